A hit that the person has released must stay out of later scans. The tests check this only for log output, and only when the log is fed in one call. Nothing checks it for commit messages, for archives, or for a pull request's title and body, so a release could stop working there unnoticed, and the person would be asked again about something already settled. Please cover those sources, and the log read in pieces as well. The tests should also show that a release covers just the hit it names, and not a similar one elsewhere.

The constructor of HistoryScan promises that hits with the identity of a released one are left out, and it makes no exception for where the text comes from. The log test pins this for one case. It scans two commits, takes the first hit, clears its commit, and passes it as `released` to `scanned` with a chunk of 0, which feeds the log in a single call. The places where commit objects, archives and pull request text are checked compare the hits found and stop there.

That gap matters because these texts come in through separate public calls: `scanCommitObject`, `scanArchive` and `scanText`. They probably share the private `take`, which is declared as keeping the first hit that is neither released nor kept already. A test should not depend on that sharing, though. If one of these paths ever stopped consulting the releases, none of the expectations in these places would notice.

The second weakness is in `expectHits`. It compares the log read whole with the log cut into pieces, but it has no way to pass released hits on, so the release test calls `scanned` directly and loses the comparison in pieces. An optional `released` argument at the end, empty by default, closes this. The existing calls compile as they are and mean what they mean today, since `scanned` also defaults its own `released` to an empty list.

Each of the four checks needs hits from a first scan with their commit cleared, as a pending commit would have shown them. Repeating the copy, the `clear` and the list in every test would hide what each one releases, so I put that into a helper, `asPending`, which takes a scan and the positions of the hits. It reads with `value` and not with `at`. If an earlier comparison has already failed and there are fewer hits than expected, the helper then gives an empty hit and the test goes on to fail normally, where an out-of-range `at` would abort the run.

I considered a separate test that covers all the sources at once. It would have to build a commit object, a zip and a pull request body again, although the existing tests already hold all three, with their hits written out in order. Extending those tests keeps each release beside the full list it is chosen from, so a position such as 0 or 7 can be checked against the expectation just above it.

For the commit object, the first scan gives a token in the header with no line number, a token on line 3 and a key on line 4. Releasing positions 0 and 1 covers both a hit without a number and a hit with one. Scanning the object again as `first` must then give one hit, the key on line 4. The assertion that `count` stays at 3 after the same secrets come again in the pending commit is useful here too. It suggests that no second pattern waits behind the first on those lines, which could otherwise surface once the first is released.

Archives give hits of different kinds, so I release one of each that has no line number: the token in a member's path, the encrypted `.env`, and `broken.zip` as a whole. These are positions 1, 2 and 7. I then scan the bundle, the broken zip and the cut zip again with the same paths, blobs and bytes. The token on line 2 of `conf/app.txt`, the encrypted `notes.txt` and `cut.zip` must remain. The last of these is the sharpest case, because `cut.zip` carries the same `damaged` label as `broken.zip` and differs in its path and bytes. I leave out the question of whether a changed archive under the same path is held again, because that depends on how its fingerprint is made, which still has to be checked.

In the log test, releasing position 0 must leave the key on line 2 of `a.py` and the token on line 1 of `b.py`. Those are the values expected today, but they now have to hold in pieces of 7 bytes too. I also want the opposite direction. Position 2 is the token in `b.py`, the same token that `a.py` has on its first line. Releasing it must leave both hits of `a.py`, each with the commit `first`. This shows that the path is part of what a release covers, whichever of the two files comes first in the log.

For the pull request, the title and the body are scanned more than once, so I name both texts. Releasing positions 0 and 1 removes the token in the title and the key on line 3 of the body, and the private key on line 4 must stay. I then scan a short body that repeats the title's token. It must be reported on line 1 of the body, because the place belongs to a hit's identity and a release for the title says nothing about the body. I don't release the private key itself, since it is found through the line after its opening line, and one plain body hit is enough to show that releases work there.

Nothing outside the tests has to change, and every existing expectation keeps its values. I compare whole vectors with `found` and not just sizes, so a release that removes the wrong hit fails even when the number of hits happens to be right. I make no claim about what `count` reports for released hits, because the header's description of it doesn't settle that.

@@ -105,11 +105,26 @@
     return found(scan);
 }
 
-// The log read whole and cut into pieces of `chunk` bytes gives the same hits.
-void expectHits(const QByteArray& log, const std::vector<Found>& expected, qsizetype chunk)
-{
-    EXPECT_EQ(scanned(log), expected);
-    EXPECT_EQ(scanned(log, chunk), expected) << "in pieces of " << chunk;
+// The log read whole and cut into pieces of `chunk` bytes gives the same hits, those in `released`
+// left out of both.
+void expectHits(
+    const QByteArray& log, const std::vector<Found>& expected, qsizetype chunk, const QList<Hit>& released = {})
+{
+    EXPECT_EQ(scanned(log, 0, released), expected);
+    EXPECT_EQ(scanned(log, chunk, released), expected) << "in pieces of " << chunk;
+}
+
+// The scan's hits at these positions, to be released as a pending commit showed them before it was
+// made: without a commit. A position past the end gives an empty hit, which releases nothing.
+QList<Hit> asPending(const HistoryScan& scan, const QList<qsizetype>& positions)
+{
+    QList<Hit> released;
+    for (const qsizetype position : positions) {
+        Hit hit = scan.hits().value(position);
+        hit.commit.clear();
+        released.append(hit);
+    }
+    return released;
 }
 
 const QString githubLabel = QStringLiteral("a GitHub token");
@@ -180,6 +195,11 @@
             {P::message, QString(), 3, slackLabel, first}, {P::message, QString(), 4, awsLabel, first}}));
     // The same secrets again in the pending commit are the same hits.
     EXPECT_EQ(scan.count(), 3);
+
+    // With the hits of the author line and of line 3 released, the key on line 4 is left.
+    HistoryScan again(asPending(scan, {0, 1}), second);
+    again.scanCommitObject(first, QString::fromUtf8(raw));
+    EXPECT_EQ(found(again), (std::vector<Found>{{P::message, QString(), 4, awsLabel, first}}));
 }
 
 TEST(HistoryScanTest, ListsTheArchivesAFileNameOrFirstBytesAnnounce)
@@ -247,6 +267,20 @@
                 QStringLiteral("a file that holds secrets"), QString()},
             {P::file, QStringLiteral("db/dump.sql.gz/dump.sql"), 2, githubLabel, first},
             {P::fileName, QStringLiteral("broken.zip"), std::nullopt, damaged, first},
+            {P::fileName, QStringLiteral("cut.zip"), std::nullopt, damaged, first},
+        }));
+
+    // Released: the token in a member's path, the sealed .env and broken.zip as a whole. cut.zip
+    // has the same label as broken.zip, but it is another archive and stays held.
+    HistoryScan again(asPending(scan, {1, 2, 7}), second);
+    again.scanArchive({QStringLiteral("dist/bundle.zip"), QString(), first}, zip);
+    again.scanArchive({QStringLiteral("broken.zip"), QString(), first}, "PK\x03\x04 not really");
+    again.scanArchive({QStringLiteral("cut.zip"), QString(), first}, zip.left(zip.size() / 2));
+    EXPECT_EQ(found(again),
+        (std::vector<Found>{
+            {P::file, QStringLiteral("dist/bundle.zip/conf/app.txt"), 2, githubLabel, first},
+            {P::fileName, QStringLiteral("dist/bundle.zip/notes.txt"), std::nullopt,
+                QStringLiteral("a file in an archive that can't be read (encrypted)"), first},
             {P::fileName, QStringLiteral("cut.zip"), std::nullopt, damaged, first},
         }));
 }
@@ -517,14 +551,17 @@
     all.feed(log);
     all.finish();
     ASSERT_EQ(all.hits().size(), 3);
-    // Released as a pending commit showed it, before it was made.
-    Hit released = all.hits().first();
-    released.commit.clear();
-
-    using P = Hit::Place;
-    EXPECT_EQ(scanned(log, 0, {released}),
-        (std::vector<Found>{{P::file, QStringLiteral("a.py"), 2, awsLabel, first},
-            {P::file, QStringLiteral("b.py"), 1, githubLabel, QString()}}));
+
+    using P = Hit::Place;
+    expectHits(log,
+        {{P::file, QStringLiteral("a.py"), 2, awsLabel, first},
+            {P::file, QStringLiteral("b.py"), 1, githubLabel, QString()}},
+        7, asPending(all, {0}));
+    // The same token released in b.py is still held in a.py.
+    expectHits(log,
+        {{P::file, QStringLiteral("a.py"), 1, githubLabel, first},
+            {P::file, QStringLiteral("a.py"), 2, awsLabel, first}},
+        7, asPending(all, {2}));
 }
 
 TEST(HistoryScanTest, KeepsOneHitPerSecretAndCountsTheRest)
@@ -546,15 +583,26 @@
 
 TEST(HistoryScanTest, ReadsAPullRequestsTitleAndBody)
 {
+    const QString titleText = QString::fromLatin1("Fix with " + github(15));
+    const QString bodyText =
+        QString::fromLatin1("Fixes it.\n\nUse " + aws(16) + "\n" + privateKeyHeader() + '\n' + base64(64, 17));
+    using P = Hit::Place;
     HistoryScan scan;
-    scan.scanText(Hit::Place::title, QString::fromLatin1("Fix with " + github(15)));
-    scan.scanText(Hit::Place::body,
-        QString::fromLatin1("Fixes it.\n\nUse " + aws(16) + "\n" + privateKeyHeader() + '\n' + base64(64, 17)));
-    using P = Hit::Place;
+    scan.scanText(P::title, titleText);
+    scan.scanText(P::body, bodyText);
     EXPECT_EQ(found(scan),
         (std::vector<Found>{{P::title, QString(), std::nullopt, githubLabel, QString()},
             {P::body, QString(), 3, awsLabel, QString()},
             {P::body, QString(), 4, QStringLiteral("a private key"), QString()}}));
+
+    // The token released in the title is still held when a body repeats it.
+    HistoryScan again(asPending(scan, {0, 1}));
+    again.scanText(P::title, titleText);
+    again.scanText(P::body, bodyText);
+    again.scanText(P::body, QString::fromLatin1("See " + github(15)));
+    EXPECT_EQ(found(again),
+        (std::vector<Found>{{P::body, QString(), 4, QStringLiteral("a private key"), QString()},
+            {P::body, QString(), 1, githubLabel, QString()}}));
 }
 
 } // namespace history_scan_test
